The merge tests check what one merge returns, but a merged list becomes the saved list for the next scan, and the tests do not cover that step. A merge that reordered, duplicated or renamed entries on the following scan could pass unnoticed. Extend the tests to successive scans: repeating the same scan should change nothing, an entry kept only by a reference should go once the reference is gone, and a browser should come through a blocked scan followed by a readable one, and through dropping to one profile and back, with predictable entries.

The contract of `BrowserCatalog::merge` is stated in terms of a saved list and a scan, and its result is itself a list of entries that can serve as the saved list next time. In the places I change, the first argument is always `saved`, a list the test has just built, and the result is inspected and then discarded. What happens when that result goes back in is therefore not pinned down, although that is probably the ordinary life of the list in the program.

The basic property is that the same scan merged a second time changes nothing. The first merge has already dropped what vanished, refreshed what was found and appended what was new, so the second one should find every scanned ID in the saved list, except that of a whole application left out because its browser is blocked and has saved profile entries. If it appended an entry again, or took a guessed name over a saved one, the user's list would drift with each scan even though no browser had changed.

I want that property checked on the inputs the tests already have, because they are the interesting ones: a reversed order, a custom entry between vanished ones, a blocked browser with guessed folders, and a scan with a repeated ID. A small helper, `mergeSettled`, fits this best. It merges, merges the result with the same scan, expects equality and returns the first result, so the existing expectations go on examining exactly the value they examine now.

The alternative is a separate test that rebuilds those lists and merges each one twice. That would copy the setup of several tests, and the copies could drift apart. Repeating the second merge by hand in each test is no better, since the referenced and blocked IDs must be identical in both calls and are easy to mistype. The helper passes the same arguments on both times and defaults the two sets to empty.

Inside the helper I compare the IDs before the whole entries. The fixtures print styles legibly, but I know of no such printer for a whole `Entry`, so a failed comparison of entries alone would probably be hard to read. The ID comparison shows at once whether an entry moved, vanished or appeared twice, and the full comparison then covers names, paths, styles and visibility. Both are `EXPECT_EQ`, so a failure does not stop the test that called the helper.

The reference case shows what a single merge misses. With `zen#private` and `firefox` referenced, the result is `firefox`, `org.gnome.Epiphany`, `zen#private`, `chromium`, `chromium#private`, and the present test ends its look at that list there. In the new lines I feed this list back with no references and expect `org.gnome.Epiphany`, `chromium`, `chromium#private`. Protection should last only as long as the reference does, and the custom entry should stay on its own account. This is the same list that the unprotected merge gives, so I name it `unreferenced` and use it for both checks.

The blocked case needs a sequence of its own. I start with profiles `Default` and `Profile 1`, give `Profile 1` the label "My work" and hide it. A blocked scan that guessed no folders must leave the IDs as they are. A blocked scan that guessed `Default` and `Profile 2` then adds `Profile 2` hidden, while `Profile 1` keeps its label and stays hidden although that scan does not contain it.

After that comes a readable scan with `Default` and `Profile 2`, the latter now named "New". Nothing is blocked any more, so the absence of `Profile 1` is real evidence and the entry goes. The expected IDs are `google-chrome#Default`, `google-chrome#private`, `google-chrome#guest` and `google-chrome#Profile 2`. The last of them takes the name "New" but stays hidden, because visibility belongs to the saved entry and the scan does not reset it.

The second sequence covers the number of profiles. `entries` gives one entry per profile only when there are two or more, and otherwise one for the whole application. Going from two profiles to one therefore replaces both profile entries: the private and guest entries keep their places, and `google-chrome` follows them as new. Going back to two drops `google-chrome` and appends `Default` and `Profile 1` at the end.

That return trip also settles a question a maintainer might ask about the user's choices. The saved `Profile 1` carries the label "My work", but its entry was dropped in the middle step, so nothing remains to restore the label from. I expect the returning entry to equal the scanned one, which makes it explicit that it comes back as new.

There are two points to watch. In the blocked sequence `merged` is assigned several times, so I copy the `Profile 1` entry instead of keeping the reference that `byID` returns, which would dangle after the next assignment. In the test with two profiles named "Same", the second merge meets the repeated ID `firefox#Same` while one such entry is already saved. The result must still hold it once, so that test gains from the helper as well, and a short comment there says so.

I stay with outcomes that the declared contract and the existing expectations already imply. I do not assert what happens to a removed entry that vanishes from a scan, nor whether an entry kept during a blocked scan gets a new `appPath`, because neither is clearly promised and a test should not turn a guess into a rule. The opening comment also has to mention that results are fed back in, since it describes how the tests use the returned list. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * takes the saved list, the scan, the IDs that must be kept because something refers to them, and
  * the IDs of browsers whose profile data could not be read. Saved entries come first in their
  * saved order with the user's choices intact, and entries new to the scan follow. The result is a
- * new list, so the tests go on comparing it with the saved one.
+ * new list, so the tests go on comparing it with the saved one. It is also what the next scan is
+ * merged into, so the tests feed results back in, with the same scan and with later ones.
  */
 #include "EntryFixtures.h"
 #include "core/browsers/CatalogEntries.h"
@@ -26,6 +27,18 @@
     return BC::entries({"google-chrome", std::move(path), "google-chrome"}, profiles, {});
 }
 
+// Merges once and returns the result, after checking that the same scan merged into that result
+// changes nothing. The IDs are compared first because they make the more legible failure message.
+std::vector<Entry> mergeSettled(const std::vector<Entry>& saved, const std::vector<Entry>& scanned,
+                                const std::set<std::string>& referenced = {},
+                                const std::set<std::string>& blocked = {}) {
+    auto merged = BC::merge(saved, scanned, referenced, blocked);
+    const auto again = BC::merge(merged, scanned, referenced, blocked);
+    EXPECT_EQ(ids(again), ids(merged));
+    EXPECT_EQ(again, merged);
+    return merged;
+}
+
 TEST(Merge, KeepsSavedOrderStyleAndVisibilityAndRefreshesTheRest) {
     auto saved = chromeProfiles({{"Default", "Me"}, {"Profile 1", "Work"}});
     // Reversing gives guest, private, Profile 1, Default, an order no scan produces here. If merge
@@ -41,7 +54,7 @@
 
     const auto scanned =
         chromeProfiles({{"Default", "Me"}, {"Profile 1", "Job"}, {"Profile 2", "New"}}, "/new.desktop");
-    const auto merged = BC::merge(saved, scanned, {}, {});
+    const auto merged = mergeSettled(saved, scanned);
     EXPECT_EQ(ids(merged), (S{"google-chrome#guest", "google-chrome#private", "google-chrome#Profile 1",
                               "google-chrome#Default", "google-chrome#Profile 2"}));
     const Entry& refreshed = merged[2];
@@ -66,12 +79,15 @@
     saved.insert(saved.begin() + 1, custom);
 
     const auto scanned = BC::entries(app("chromium"), {}, {});
-    EXPECT_EQ(ids(BC::merge(saved, scanned, {}, {})),
-              (S{"org.gnome.Epiphany", "chromium", "chromium#private"}));
+    const S unreferenced{"org.gnome.Epiphany", "chromium", "chromium#private"};
+    EXPECT_EQ(ids(mergeSettled(saved, scanned)), unreferenced);
     // Being referenced protects a single entry, not its browser: zen#private stays while zen goes,
     // and firefox stays while firefox#private goes.
-    EXPECT_EQ(ids(BC::merge(saved, scanned, {"zen#private", "firefox"}, {})),
+    const auto withReferenced = mergeSettled(saved, scanned, {"zen#private", "firefox"});
+    EXPECT_EQ(ids(withReferenced),
               (S{"firefox", "org.gnome.Epiphany", "zen#private", "chromium", "chromium#private"}));
+    // The protection ends with the reference; the custom entry needs none.
+    EXPECT_EQ(ids(mergeSettled(withReferenced, scanned)), unreferenced);
     const Entry kept = BC::merge(saved, scanned, {"firefox"}, {})[0];
     EXPECT_EQ(kept, saved[0]);
 }
@@ -88,7 +104,7 @@
     // Guessed folders keep the saved names; a newly guessed folder arrives hidden.
     const auto guessed =
         BC::detectedEntries(app("google-chrome"), {{"Default", "Default"}, {"Profile 2", "Profile 2"}});
-    merged = BC::merge(saved, guessed, {}, {"google-chrome"});
+    merged = mergeSettled(saved, guessed, {}, {"google-chrome"});
     // Profile 1 was not guessed, yet it stays, because a blocked scan is no proof that a profile
     // is gone. Profile 2 is new and goes to the end.
     EXPECT_EQ(ids(merged), (S{"google-chrome#Default", "google-chrome#Profile 1", "google-chrome#private",
@@ -103,6 +119,49 @@
     EXPECT_EQ(BC::merge({}, guessed, {}, {"google-chrome"}), guessed);
 }
 
+TEST(Merge, ReadableScanAfterBlockedOnesDropsAndRenamesProfiles) {
+    auto saved = chromeProfiles({{"Default", "Me"}, {"Profile 1", "Work"}});
+    saved[1].style.label = "My work";
+    saved[1].isVisible = false;
+
+    const std::set<std::string> blocked{"google-chrome"};
+    const auto nothingGuessed = BC::detectedEntries(app("google-chrome"), {});
+    auto merged = mergeSettled(saved, nothingGuessed, {}, blocked);
+    EXPECT_EQ(ids(merged), ids(saved));
+
+    const auto guessed =
+        BC::detectedEntries(app("google-chrome"), {{"Default", "Default"}, {"Profile 2", "Profile 2"}});
+    merged = mergeSettled(merged, guessed, {}, blocked);
+    EXPECT_FALSE(byID(merged, "google-chrome#Profile 2").isVisible);
+    // A copy, because merged is assigned again below.
+    const Entry work = byID(merged, "google-chrome#Profile 1");
+    EXPECT_EQ(work.style.label, "My work");
+    EXPECT_FALSE(work.isVisible);
+
+    // Now the list can be read: Profile 1 is really gone, and Profile 2 gets its name but stays
+    // hidden, as it was saved.
+    merged = mergeSettled(merged, chromeProfiles({{"Default", "Me"}, {"Profile 2", "New"}}));
+    EXPECT_EQ(ids(merged), (S{"google-chrome#Default", "google-chrome#private", "google-chrome#guest",
+                              "google-chrome#Profile 2"}));
+    EXPECT_EQ(merged.back().profileName, "New");
+    EXPECT_FALSE(merged.back().isVisible);
+}
+
+TEST(Merge, ProfilesGiveWayToTheWholeApplicationAndReturnAsNew) {
+    const auto profiles = chromeProfiles({{"Default", "Me"}, {"Profile 1", "Work"}});
+    auto saved = profiles;
+    saved[1].style.label = "My work";
+
+    // A single profile is listed as the whole application.
+    const auto whole = mergeSettled(saved, chromeProfiles({{"Default", "Me"}}));
+    EXPECT_EQ(ids(whole), (S{"google-chrome#private", "google-chrome#guest", "google-chrome"}));
+
+    const auto returned = mergeSettled(whole, profiles);
+    EXPECT_EQ(ids(returned), (S{"google-chrome#private", "google-chrome#guest", "google-chrome#Default",
+                                "google-chrome#Profile 1"}));
+    EXPECT_EQ(returned.back(), profiles[1]); // the label went with the dropped entry
+}
+
 TEST(Merge, NewEntriesComeLastInScanOrderOnce) {
     const auto saved = BC::entries(app("firefox"), {}, {});
     auto scanned = BC::entries(app("chromium"), {}, {});
@@ -111,7 +170,8 @@
     // keeps its place.
     const auto firefox = BC::entries(app("firefox"), {}, {{"Same", true}, {"Same", false}});
     scanned.insert(scanned.end(), firefox.begin(), firefox.end());
-    const auto merged = BC::merge(saved, scanned, {}, {});
+    // Merging again must not add firefox#Same a second time either.
+    const auto merged = mergeSettled(saved, scanned);
     EXPECT_EQ(ids(merged), (S{"firefox#private", "chromium", "chromium#private", "firefox#Same"}));
     EXPECT_EQ(merged.back().style.colorHex, "#B84A12"); // the first of the two
     // Referenced or blocked IDs that match no entry add nothing by themselves.
